The loader tests mostly check refused requests and failed loads by the status they return, not by the state they leave. A refused second load could disturb the devices of the first one. A driver whose very first allocation fails, or a missing library under the echo service's name, could leave something loaded. An unload repeated after the driver is gone, or repeated after being refused, is not tried. Please cover these cases, including an open through a link whose device has been deleted, so that a loader that leaves things half done fails a test. Existing checks should stay.

The loader can say no in several ways: the service is already loaded, DriverEntry fails, the library is missing, or the driver cannot be unloaded. The present tests provoke most of these, but they look mainly at the returned status. A status alone does not show that the loader stopped before it changed anything, and a refusal that has already done half of its work is the kind of fault these tests exist to catch.

The second load is the clearest example. The test has two devices running, calls load(1), expects STATUS_IMAGE_ALREADY_LOADED and then unloads. If the refused load had removed one of the two devices cleanly, the unload could still succeed and nothing would be left, so the present lines would pass. load(1) also writes 1 as the Devices value before it asks the loader, so the registry and the running driver disagree at that moment. The useful expectation is therefore that driver_devices still returns 2 entries, that 2 "Echo" blocks are live, and that there are threads_before_ + 2 system threads.

The failing DriverEntry is tried with one fault only: skip is 1, so the first "Echo" allocation succeeds and the second fails. That covers freeing a store that already exists. It does not cover a failure with no store at all, where the driver's cleanup has the least to work with. I want skip to take the values 0 and 1, with the same load(2) each time. For both values the expected status is STATUS_INSUFFICIENT_RESOURCES, followed by expect_nothing_left.

A loop over the two values suits this better than a second test with the same body, because the expectations are identical. It also makes the second attempt run in the state that the first one left. The fault has to be cleared inside the loop so that the two never overlap, and SCOPED_TRACE names the skip value when a check fails. The final load(2) stays after the loop and still shows that the service can be loaded after the failures.

I also considered skip 2, where two devices should use up both permitted allocations and the load should succeed. That would rest on the driver making exactly one tagged allocation per device during the load. The live block count suggests this, but it does not rule out a short-lived allocation, so I leave that case out.

Next come unloads of something that is not loaded. The existing check uses "KtNeverLoaded", a name the loader has never seen, and expects STATUS_OBJECT_NAME_NOT_FOUND. A service that was loaded and is now gone, or whose DriverEntry failed, is a different input, because a stale record could still be found under its name. I expect the same status after a normal unload, after each failed DriverEntry, and after the unload that waited for the last file. The loader probably looks all of these up in the same way, and the tests should hold it to that.

The waiting unload leaves one more situation. The symbolic link created by link(1) is separate from the driver, so after the unloader thread is joined it still names a device that has been deleted. An open through it has to return INVALID_HANDLE_VALUE. I check only the handle and not the last error, because the error for a link without a target is not established by the lines here. Placing this before expect_nothing_left means that the handle count also covers the failed open.

A missing library is worth its own test under kService, since expect_nothing_left checks the names of that service. No DriverEntry runs in this case, so anything left over would come from the loader itself. After STATUS_OBJECT_NAME_NOT_FOUND I expect nothing left and a refused unload. A load(1) from the real library must then succeed and create \Device\HaldenEcho1, which shows that the failed attempt did not occupy the service name.

The driver without an unload routine needs the same treatment. At present its unload is refused once with STATUS_INVALID_DEVICE_REQUEST, and driver_loaded remains true. If the first refusal had marked the driver as being unloaded in some internal way, a second call could behave differently, so I repeat it and check that the driver object still exists. I then load the service again and expect STATUS_IMAGE_ALREADY_LOADED. Setting seen_driver to nullptr beforehand shows whether the entry point ran, because it would store its driver object there. The name comparison is already finished by then, so the reset does not disturb it.

Everything here stays within the tests and uses calls they already make, so no helper or include is needed. The statuses follow from the loader's described behaviour and from the neighbouring checks. The one I would confirm first by running the suite is the status for unloading a service that was loaded earlier, since it is inferred from the never-loaded case. The present expectations all remain, including the failure at the second allocation.

@@ -123,7 +123,14 @@
     // A second load of the same service is refused and leaves the first load in place, so the
     // unload that follows still succeeds.
     EXPECT_EQ(load(1), STATUS_IMAGE_ALREADY_LOADED);
+    // load(1) has set the Devices value to 1 by now, but the running driver keeps both of its
+    // devices, with their stores and workers.
+    EXPECT_EQ(sim::kernel::driver_devices(kService).size(), 2u);
+    EXPECT_EQ(sim::kernel::pool_live_blocks("Echo"), 2u);
+    EXPECT_EQ(sim::kernel::system_threads().size(), threads_before_ + 2);
     EXPECT_EQ(sim::kernel::unload_driver(kService), STATUS_SUCCESS);
+    // Once unloaded, the service is as unknown to the loader as one that was never loaded.
+    EXPECT_EQ(sim::kernel::unload_driver(kService), STATUS_OBJECT_NAME_NOT_FOUND);
     expect_nothing_left();
 }
 
@@ -200,19 +207,27 @@
     // Closing the last file lets the unload finish, so the join returns.
     unloader.join();
     EXPECT_TRUE(unloaded);
+    // The link outlives the driver and now names a deleted device, so an open through it fails.
+    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sim::kernel::unload_driver(kService), STATUS_OBJECT_NAME_NOT_FOUND);
     expect_nothing_left();
 }
 
 TEST_F(Loader, AFailedDriverEntryLeavesNothingLoaded) {
-    // The fault skips one "Echo" allocation and fails the next. With two devices, the failure
-    // comes after one store already exists, and expect_nothing_left shows that this store was
-    // freed again.
-    sim::kernel::pool_fail({.tag = "Echo", .skip = 1, .count = 1});
-    EXPECT_EQ(load(2), STATUS_INSUFFICIENT_RESOURCES);
-    expect_nothing_left();
-    // Once the fault is cleared, a fresh load succeeds, so the failed attempt left nothing that
+    // The fault lets skip "Echo" allocations succeed and fails the next. With 0 the driver fails
+    // before it has any store. With 1 the failure comes after one store already exists, and
+    // expect_nothing_left shows that this store was freed again.
+    for (unsigned skip : {0u, 1u}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        sim::kernel::pool_fail({.tag = "Echo", .skip = skip, .count = 1});
+        EXPECT_EQ(load(2), STATUS_INSUFFICIENT_RESOURCES);
+        expect_nothing_left();
+        // Cleared in every round, so that the faults of two rounds never overlap.
+        sim::kernel::pool_clear_faults();
+        EXPECT_EQ(sim::kernel::unload_driver(kService), STATUS_OBJECT_NAME_NOT_FOUND);
+    }
+    // With the fault cleared, a fresh load succeeds, so the failed attempts left nothing that
     // blocks the service.
-    sim::kernel::pool_clear_faults();
     EXPECT_EQ(load(2), STATUS_SUCCESS);
 }
 
@@ -223,6 +238,17 @@
     EXPECT_EQ(sim::kernel::driver_devices(kService).size(), 1u);
     EXPECT_EQ(sim::kernel::load_driver("NoSuchLibrary", "/nonexistent/libNoSuch.so"),
               STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(Loader, AMissingLibraryLeavesTheServiceFreeToLoad) {
+    // No DriverEntry runs here, so anything left behind would be the loader's own.
+    EXPECT_EQ(sim::kernel::load_driver(kService, "/nonexistent/libNoSuch.so"),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    expect_nothing_left();
+    EXPECT_EQ(sim::kernel::unload_driver(kService), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The same service then loads from the library that exists.
+    EXPECT_EQ(load(1), STATUS_SUCCESS);
+    EXPECT_TRUE(sim::kernel::object_exists("\\Device\\HaldenEcho1"));
 }
 
 // Drivers given by their entry point, for what the loader checks.
@@ -271,6 +297,14 @@
     // Without a DriverUnload routine the unload is refused and the driver stays loaded.
     EXPECT_EQ(sim::kernel::unload_driver(service), STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_TRUE(sim::kernel::driver_loaded(service));
+    // The refusal changed nothing, so a second unload gets the same answer.
+    EXPECT_EQ(sim::kernel::unload_driver(service), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(sim::kernel::object_exists("\\Driver\\" + service));
+    // A second load is refused before the entry point runs, which would set seen_driver again.
+    seen_driver = nullptr;
+    EXPECT_EQ(sim::kernel::load_driver(service, records_its_thread), STATUS_IMAGE_ALREADY_LOADED);
+    EXPECT_EQ(seen_driver, nullptr);
+    EXPECT_TRUE(sim::kernel::driver_loaded(service));
     EXPECT_EQ(sim::kernel::unload_driver("KtNeverLoaded"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
